A statistics query that is stopped by one of its checks leaves the previous query's rows, text and count of draws in place. The window then shows old figures next to fields that ask for something else, and the table for a spreadsheet still hands them out. The count also outlives a change of statistic, and it is still the old one while the box about no matching data is open. After a refused query or a change of statistic, no earlier result should remain, and the count should be right when that box appears. Messages and return values stay as they are.

The result of a query lives in three members: `Figuras` for the rows, `txtDatos` for the text and `lblSorteosConsultados` for the number of matching draws. `cmdConsultar` assigns all three, but only at its end, after every check has passed. Each check leaves through `return Fallo(...)`, and nothing before that return touches the three members. A refused query therefore keeps whatever the last successful query stored.

Suppose a query has run and `lblSorteosConsultados` holds "12", with rows and text to match. The user empties `txtSorteoHASTA` and asks again. In the present code `AlgunoVacio` is true, the box says "ERROR: Algún campo de la consulta esta vacío", and the function returns false with the old rows, the old text and "12" all still stored. With the new code the box and the return value are the same, but `Figuras` is empty and both strings are empty. The same holds when `SorteosCargados` is empty: figures from draws that are no longer loaded should not survive a query that reports that no file is loaded.

`ElegirEstadistica` has a smaller form of the same fault. It clears `txtDatos` and `Figuras` but forgets `lblSorteosConsultados`, so after a change of statistic the "12" stands beside an empty text. One could argue that the count does not depend on the statistic, since `ContarCoincidentes` takes only the draws and the query. However, the fields may have changed since that count was made, and a count without its rows reads as the answer to a query that has not been run. I prefer to treat the three members as one result that appears and disappears together.

The third symptom is one of order. At the end of `cmdConsultar` the message "Ningún dato coincide con la consulta realizada" goes out before the count is assigned. If the previous count was "12" and the new query matches no draw under a statistic that yields no rows, `Mensaje` is called today while `lblSorteosConsultados` still says "12", and the "0" arrives only afterwards. If I only cleared the result at the start, the label would be blank at that moment, which is better but still incomplete. Assigning the count before the message makes it "0" when the box opens. The final state after the call is the same in both orders.

For the clearing I want a single local helper, `BorrarResultado`, called from `ElegirEstadistica` and from the start of `cmdConsultar`. Calling `ElegirEstadistica(optFiltro)` from the query would clear two of the three members without a helper, but it would also set the choice and the title again, and it would read as if the query chose something. Clearing in each failing branch would repeat the same call at every return, and a check added later could easily miss it. Clearing once, before the first check, covers every early return and also means that the old figures are already gone while the error box is open.

A successful query ends with the same values as before, because all three members are assigned after the clearing. The helper leaves the fields and the title alone, since the user needs the fields to correct the mistake. An empty count is not a new state for the window: `lblSorteosConsultados` has no initial text, so it is empty before the first query too. The batch command gives up when `cmdConsultar` returns false, and that return value does not change.

The comment at the top of the file also needs correcting. It speaks of rows and text as a pair that only `ElegirEstadistica` clears, which would no longer be true. It should name the count as well and say that a query starts by clearing all three.

A test should run a good query, empty one field, query again, and expect false together with empty `Figuras`, `txtDatos`, `lblSorteosConsultados` and `TextoTabla()`. A second should expect an empty count after `ElegirEstadistica`. A third should replace `Mensaje` with a function that records `lblSorteosConsultados`, run a query that matches nothing under a statistic without rows, and expect "0" to be recorded. It still has to be checked that no existing test relies on figures surviving a refused query.

@@ -1,7 +1,9 @@
 /*
  * Holds the query form of the statistics window. It reads and checks the text fields into a
- * ConsultaSorteos, runs the chosen statistic over the loaded draws, and keeps both its rows and
- * its text. ElegirEstadistica clears both whenever the choice changes.
+ * ConsultaSorteos, runs the chosen statistic over the loaded draws, and keeps its result: the rows,
+ * the text and the count of the matching draws. The three go together. ElegirEstadistica clears
+ * them, and so does cmdConsultar before its checks, so that a query that is stopped leaves no
+ * figures of an earlier one.
  */
 #include "LogicaEstadisticas.h"
 
@@ -36,6 +38,14 @@
            l.txtSorteoHASTA.empty();
 }
 
+// Leaves no result: no rows, no text and no count, as before the first query. The title and the
+// fields stay, because they tell what is asked and not what was answered.
+void BorrarResultado(LogicaEstadisticas& l) {
+    l.Figuras.clear();
+    l.txtDatos.clear();
+    l.lblSorteosConsultados.clear();
+}
+
 } // namespace
 
 LogicaEstadisticas::LogicaEstadisticas(EstadoTrabajo& estado, Entorno& mundo) : trabajo(estado), entorno(mundo) {
@@ -64,11 +74,13 @@
 void LogicaEstadisticas::ElegirEstadistica(int indice) {
     optFiltro = indice;
     lblDatos = TituloEstadistica(indice);
-    txtDatos.clear();
-    Figuras.clear();
+    BorrarResultado(*this);
 }
 
 bool LogicaEstadisticas::cmdConsultar() {
+    // Whatever stops the query below, the figures of an earlier one must not stand next to fields
+    // that ask for something else. They are gone before any box opens.
+    BorrarResultado(*this);
     // The checks run in this order, so the first failing one is the one reported.
     if (SorteosCargados.empty()) return Fallo(entorno, "No hay ningún fichero de sorteos cargado");
     if (AlgunoVacio(*this)) return Fallo(entorno, "ERROR: Algún campo de la consulta esta vacío");
@@ -79,10 +91,11 @@
         return Fallo(entorno, "ERROR: Número de sorteo mínimo mayor que número de sorteo máximo");
     Figuras = FigurasEstadistica(optFiltro, SorteosCargados, consulta);
     txtDatos = TextoEstadistica(optFiltro, Figuras);
+    // Counts the matching draws again, independently of the rows. This comes before the box below,
+    // so that the result is complete while the box is open.
+    lblSorteosConsultados = std::to_string(ContarCoincidentes(SorteosCargados, consulta));
     // An empty result is told to the user but is no failure of the query.
     if (txtDatos.empty()) entorno.Mensaje(Icono::Exclamacion, "Ningún dato coincide con la consulta realizada");
-    // Counts the matching draws again, independently of the rows.
-    lblSorteosConsultados = std::to_string(ContarCoincidentes(SorteosCargados, consulta));
     return true;
 }
 
